Saving to a path that is a symbolic link destroys the link. atomic_file_t renames its temporary file over the link itself, so a regular file takes the link's place and the file it pointed to keeps its old contents. People who keep documents elsewhere and link to them end up with two diverging copies.

A save through a link should replace the file at the end of the chain and leave the links alone, creating that file if it is missing. A link that loops, or that leads to something other than a regular file, should make open fail with a reason. Targets that are not links should behave as before.

The class replaces a target by writing a temporary file and renaming it over the target name. In open, target_path takes the caller's string unchanged, and temp is that same string with a suffix. In commit, rename moves temp onto target_path. Nothing between these steps asks what kind of object the name refers to.

That matters because rename works on directory entries. If the destination name is a symbolic link, rename replaces the link and does not follow it. An ordinary open for writing would follow it, so a user who expects a save to behave like a plain write gets a different result here, and commit still returns true.

Take a working directory in which notes.txt is a link with the text data/notes.txt. Today open("notes.txt") sets target_path to "notes.txt", and with process id 4242 and serial 0 the temporary name is "notes.txt.tmp4242-0". After commit, notes.txt is a regular file with the new bytes, while data/notes.txt still has the old ones. The text editor opens its document path through this class, and the sheet export commits through it, so both can do this to a user's link.

The cure is to settle the real destination before the temporary file gets its name. I put that work in open, through a file-local function follow_links that rewrites target_path in place and returns 0 or an error number. Both the temporary name and the rename then use the resolved path, and no new member is needed in the struct.

Resolving in commit instead would be a mistake. By then the temporary file already exists beside the link, and the real file may be on another file system, where rename fails with EXDEV. The existing comment in open explains that the temporary file sits beside the target for exactly this reason. For the same reason temp has to be built from target_path and no longer from the target argument.

I also consider realpath, which resolves a whole path in one call. It fails when the final file does not exist, and creating a new file is a normal use of this class. It would also turn ordinary relative names into absolute ones. A small loop over lstat and readlink touches only the last component and leaves a name that is not a link exactly as the caller gave it. Links among the parent folders need no work, because the system follows those itself.

A link's text may be absolute or relative. An absolute text replaces the path outright, whereas a relative one counts from the folder that holds the link, not from the working directory. folder_part already computes that folder, so link_target joins its result to the text. In the example, folder_part gives ".", the resolved path is "./data/notes.txt", and the temporary name becomes "./data/notes.txt.tmp4242-0". The rename then replaces the file in data, and notes.txt remains a link.

The root folder needs some care in that join. For a link at "/b" with the text "c", folder_part returns "/", and adding another slash would produce "//c", a form whose meaning POSIX leaves to the implementation. So link_target adds a slash only when the folder does not already end in one, and the result is "/c". I do not collapse ".." in the text: the folder before it may itself be a link, and only the system can resolve that pair correctly.

When lstat reports ENOENT, follow_links returns success with the path reached so far. That covers a new file under a plain name, and also a dangling link: the save then creates the file the link names. If the folder for that file is missing as well, creating the temporary file fails with ENOENT. Any other lstat error is returned as it is and ends open.

A chain can also loop. If a link named loop has the text loop, each step yields "./loop" again, so the walk needs a bound. I follow at most 40 links, the same figure that Linux uses, and then return ELOOP. Today such a link would simply be overwritten by a regular file; refusing is better, because a looping link names no file that could be replaced.

The end of a chain may be something other than a regular file. With a link to a device, following it blindly would aim the rename at the device node, which is worse than the present behaviour. Once at least one link has been followed, I therefore accept only a regular file or a missing one. A folder gives EISDIR and anything else gives ENOTSUP. For a name that is not a link, the function returns 0 whatever lstat finds, so the existing handling of such targets stays in charge.

There are consequences callers can notice. Saving through a link now needs write access to the folder of the real file, so a save that used to succeed by replacing the link can fail in open with EACCES. temp_path() also names a file in that other folder. Both follow from replacing the right file. The failures arrive through error_number, so error() gives the system's text for them and no caller needs a new code path.

In commit the calls themselves can stay. The folder that gets flushed after the rename is derived from target_path, which is now the real file's path, so the flush reaches the directory whose entry changed. Only the comments there need to say so. The link is resolved once, in open; if someone repoints it before commit, the save still goes to the file chosen at the start. I accept that, because the temporary file is already committed to that folder.

Tests should create a relative link into a subfolder, save through it, and check that the link is still a link and the real file has the new bytes. Further cases should cover an absolute link, a chain of two links, and a dangling link that ends up with a new file. A looping link and a link to a folder should each make open return false with a non-empty error(), with the link still in place. A plain name, existing or new, should keep a temp_path() that starts with exactly the name passed in.

@@ -1,7 +1,9 @@
-// Temporary file, flush, rename: the same steps the settings are saved with.
+// Temporary file, flush, rename: the same steps the settings are saved with. A target that is a
+// symbolic link is followed first, so the file it leads to is replaced and the link stays.
 #include "common/platform/atomicfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // The folder that holds path: "a/b" gives "a", a bare name gives ".", and "/b" gives "/" because
-// cutting at the slash would leave an empty name.
+// cutting at the slash would leave an empty name. The flush after the rename needs this folder, and
+// the text of a relative link counts from it.
 string_t folder_part(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -20,6 +23,60 @@
     if (slash == path)
         return string_t("/");
     return string_t(path, (int)(slash - path));
+}
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+const int max_links = 40;
+
+// Puts the text of the symbolic link at path into text. Returns 0, or the error number.
+int read_link(const char* path, string_t& text)
+{
+    char buffer[PATH_MAX];
+    ssize_t got = readlink(path, buffer, sizeof buffer);
+    if (got < 0)
+        return errno;
+    // readlink cuts a long text without a word, so a full buffer counts as too long.
+    if (got == (ssize_t)sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, (int)got);
+    return 0;
+}
+
+// The path that the link at path leads to. An absolute text stands alone; a relative one counts
+// from the folder that holds the link, not from the working directory.
+string_t link_target(const char* path, const string_t& text)
+{
+    if (text.starts_with("/"))
+        return text;
+    string_t joined = folder_part(path);
+    if (!joined.ends_with("/"))
+        joined.append("/");
+    joined.append(text);
+    return joined;
+}
+
+// Replaces path by the file at the end of its chain of links; a path that is no link stays as it
+// is. Returns 0, or the error number. The last file may be missing, since a save can create it.
+int follow_links(string_t& path)
+{
+    for (int followed = 0; followed <= max_links; followed++) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link only a regular file may be replaced: a rename over a device would
+            // put a plain file in its place.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+        }
+        string_t text;
+        int failure = read_link(path.c_str(), text);
+        if (failure)
+            return failure;
+        path = link_target(path.c_str(), text);
+    }
+    return ELOOP;
 }
 
 }   // namespace
@@ -34,13 +91,18 @@
         error_number = ENOENT;
         return false;
     }
+    // From here on the target is the file that any link leads to.
     target_path = target;
-    // Beside the target, so the rename stays on one file system.
+    error_number = follow_links(target_path);
+    if (error_number)
+        return false;
+    // Beside that file, so the rename stays on one file system; the link itself may lie on
+    // another.
     static int serial = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp%d-%d", (int)getpid(), serial++);
-        temp = target;
+        temp = target_path;
         temp.append(suffix);
         // O_EXCL refuses a name that already exists, and serial gives the next attempt another
         // one. Any other error ends the loop, since a new name would not cure it.
@@ -91,6 +153,8 @@
     if (::close(fd) != 0 && !error_number)
         error_number = errno;
     fd = -1;
+    // rename would replace a link instead of following it; open() has already put the file behind
+    // the link into target_path.
     if (!error_number && rename(temp.c_str(), target_path.c_str()) != 0)
         error_number = errno;
     if (error_number) {
@@ -104,8 +168,9 @@
     string_t folder = folder_part(target_path.c_str());
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        // Makes the rename itself last through a crash. The new file is already in place, so a
-        // failure here does not change the result.
+        // Makes the rename itself last through a crash. This is the folder of the replaced file,
+        // not that of a link to it. The new file is already in place, so a failure here does not
+        // change the result.
         fsync(dfd);
         ::close(dfd);
     }
